The formatting tests mostly check only the text that results from the edits. An edit that rewrites a line's code with identical code passes, and the range and line-break tests do not notice a needless edit. Formatting text that is already formatted is never tried either. Please have all the formatting tests check that edits stay within leading blanks, that only changed lines get one, and that a second request on the result gets none. Also cover several block words on one line, tab and mixed indentation, statements continued after `|`, `+`, `Or` and `XOr`, and ranges that end inside a line.

The promise of the formatting feature is narrow: it changes the blanks in front of a line and leaves lines that already stand right alone. The tests prove the resulting text well, but they prove the shape of the edits only in part. An editor cares about that shape, because a needless or oversized edit can move the cursor, mark a line as modified or clutter the undo history while the final text looks perfect.

The first weak point is in `Applied`. It checks that an edit starts at character 0 and stays on one line, and then it replaces everything up to the end column. The comment there says that every edit ends within the leading blanks, but no check stands behind that sentence. It is an assumption, and the byte-for-column shortcut depends on it.

A concrete input shows the hole. Take the line `x = 1`, which should end up four blanks deep. An edit from 0 to 0 with four blanks as its new text is right. An edit from 0 to 5 with the new text `    x = 1` gives the same line, so the present tests accept it although it rewrites code. With the new check, the end column 5 is compared with the position of the first character that is neither a space nor a tab, which is 0, and `EXPECT_LE` fails. The correct edit passes, since 0 is not greater than 0.

The second weak point is the number of edits. The table test compares `edits.size()` with the number of differing lines, but the range test and the line-break test compare text only. If the server also sent an edit from 0 to 0 with empty text for `Procedure P()`, the range test would still pass today. With the count applied there too, the first range case expects two edits, for `x = 1` and `y = 2`, so a third one fails.

The count and the text comparison work well together. If the text is right, every changed line has received at least one edit. If the number of edits also equals the number of changed lines, no line has two edits and no unchanged line has one. That is why I do not keep a separate record of the lines already edited.

The third gap is a second request on the result. Format-on-save asks for exactly that all the time, and the answer should be empty. The expected texts are already in the tests, so this check costs one more request per case. Indentation levels come from the block words and not from the existing blanks, and continued and empty lines keep their blanks, so each expected text has to be stable under the same options.

An empty answer needs some care, because an error response would look empty as well: it has no `result`, and indexing a missing key gives a null value of size 0. For the second request I therefore check first that the response contains `result`. I do not require it to be an array, since the present tests do not pin down how an answer without edits is written. The first request needs no such guard, because every case has at least one line to change and a missing result would fail the text comparison.

I want these checks in one place, so that a later test cannot forget one of them. Repeating them in three test bodies would recreate the situation I am fixing, where one test counts edits and two do not. So `FormattingTest` becomes a small class derived from `LspProjectTest` instead of an alias for it, with one member, `ExpectFormatted`, that runs the whole sequence. The suite name and the test names stay as they are.

Counting changed lines now has to work on whole texts, because the line-break test has no vector of lines. `Applied` already contains the splitting loop that understands `\r\n`, a lone `\r` and a lone `\n`, so I move it into `SplitLines` and use it for both purposes. If the number of lines in `in` and `out` differs, the test data itself is wrong, and an `ASSERT_EQ` stops there before any index runs past the end.

To put the formatted text in place I open the same file again. The table test already relies on this from one case to the next, since every case opens `Format.pb`, so it is known to replace the text. Sending a change notification would be closer to what an editor does, but it would bring document changes into a test that is about formatting.

For the cases, I add what the documented rules settle and the table does not exercise. Two block words on one line are a good example: `If a : If b` puts `x = 1` four blanks deep with a tab size of 2, and `EndIf : EndIf` stands at two blanks, because only the word that starts the line moves the line itself. Both words count for what follows, so `y = 1` is back at the margin. Another case gives tab output for lines that stand right, stand too deep or start with a space and a tab.

The continuation rule names `|`, `+`, `Or` and `XOr` besides the comma, `And` and the underscore that the neighbouring case uses. The new case gives the continued lines odd indents on purpose, such as a single blank before `b`, so that any attempt to align them shows up. The lines that start a new statement in between still move to two blanks, which proves that the continuation ends where it should.

The range test has one range, which ends at character 0 of line 4 and so leaves `z = 3` out. The opposite side of that boundary is missing: an end at character 1 of the same line must take `z = 3` in, giving three edits. I turn the test into a table with both and add a range that covers only `EndIf`, which has to land at two blanks although the lines above it remain unformatted. That confirms that the levels come from the whole file and not from the lines around the range.

The line-break test keeps its input and its expected text. Four of its lines change, `Method M()`, `x = 1`, `EndMethod` and `c = 1`, so it now expects four edits. The line with `é` is also where the blanks check earns its place: the tab in front of it is one byte and one UTF-16 unit, so treating columns as bytes is safe exactly as long as no edit goes past it. No existing check is lost, because the table's edit count carries over into the shared sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks formatting and range formatting through the server: each test opens a file, asks for
- * edits and applies them with Applied to compare the resulting text. The cases cover the toolset's
+ * Checks formatting and range formatting through the server: ExpectFormatted opens a file, asks for
+ * the edits, compares the text that Applied makes with them, counts them and expects none once the
+ * formatted text is opened in its place. The cases cover the toolset's
  * class words, PureBasic's nested and middle words, tabs against spaces and other tab sizes, and
  * words inside strings, inside comments, behind a backslash or after a module. They also cover
  * continued statements, closing words with nothing open, a range within a file and mixed line
@@ -13,14 +14,11 @@
 namespace qblx {
 namespace {
 
-using FormattingTest = LspProjectTest;
 using json = lsp::json;
 
-// `text` with the edits of a formatting answer made (each within one line;
-// the texts in these tests are ASCII, so characters are bytes).
-std::string Applied(const std::string& text, const json& edits) {
-  // The text is split after each break and each line keeps its break, so replacing a line's
-  // leading part never touches its ending.
+// The lines of `text`, split after each break. Each line keeps its break, so replacing a line's
+// leading part never touches its ending.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;  // each with its line break
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +31,12 @@
   }
   // A last line without a break is kept too; text that ends in a break adds no empty line.
   if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// `text` with the edits of a formatting answer made (each within the leading blanks of one line).
+std::string Applied(const std::string& text, const json& edits) {
+  std::vector<std::string> lines = SplitLines(text);
   for (const json& edit : edits) {
     const json& range = edit["range"];
     // The server's edits are expected to stay on one line and start at column 0, so each one
@@ -40,9 +44,11 @@
     EXPECT_EQ(range["start"]["line"], range["end"]["line"]);
     EXPECT_EQ(range["start"]["character"], 0);
     std::string& line = lines.at(range["start"]["line"].get<size_t>());
-    // Columns count as bytes here. This works because every edit ends within the leading blanks,
-    // before any non-ASCII character such as the é in the line-break test.
-    line.replace(0, range["end"]["character"].get<size_t>(), edit["newText"].get<std::string>());
+    // Columns count as bytes here. This works because an edit may only end within the leading
+    // blanks, before any non-ASCII character such as the é in the line-break test.
+    const size_t end = range["end"]["character"].get<size_t>();
+    EXPECT_LE(end, line.find_first_not_of(" \t")) << "an edit reaches into the code: " << line;
+    line.replace(0, end, edit["newText"].get<std::string>());
   }
   std::string out;
   for (const std::string& line : lines) out += line;
@@ -54,6 +60,32 @@
 json Options(int tabSize, bool spaces) {
   return json{{"options", {{"tabSize", tabSize}, {"insertSpaces", spaces}}}};
 }
+
+class FormattingTest : public LspProjectTest {
+ protected:
+  // Opens `in` as the file `name` and checks that the answer to `method` turns it into `out`, with
+  // one edit for each line that changes, and that `out` itself gets no edit.
+  void ExpectFormatted(const std::string& method, const std::string& name, const json& params,
+                       const std::string& in, const std::string& out) {
+    // The text is opened before the request because Formatting reads it back through the platform.
+    Open(name, in);
+    const json edits = Whole(method, name, params)["result"];
+    EXPECT_EQ(Applied(in, edits), out);
+    // A line that already stands right gets no edit.
+    const std::vector<std::string> before = SplitLines(in);
+    const std::vector<std::string> after = SplitLines(out);
+    ASSERT_EQ(before.size(), after.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    EXPECT_EQ(edits.size(), changed);
+    // Opening the file again replaces its text. An error would look like an answer without edits,
+    // so the result must be there.
+    Open(name, out);
+    json again = Whole(method, name, params);
+    EXPECT_TRUE(again.contains("result")) << again.dump();
+    EXPECT_EQ(again["result"].size(), 0u) << again.dump();
+  }
+};
 
 TEST_F(FormattingTest, LinesIndentedByTheIndentationTable) {
   // tabSize and spaces default to 2 and true, so only the cases that need tabs or another width
@@ -80,12 +112,19 @@
         "          x = 1", "        Default", "          x = 2", "      EndSelect", "    Next",
         "  ElseIf a = 0", "    Repeat : a + 1 : Until a > 3", "  Else", "    While a : Wend",
         "  EndIf", "  ProcedureReturn a", "EndProcedure"}},
+      {"several block words on one line",
+       {"If a : If b", "x = 1", "EndIf : EndIf", "y = 1"},
+       {"If a : If b", "    x = 1", "  EndIf : EndIf", "y = 1"}},
       {"compiler directives, in tabs; letter case of the words",
        {"compilerif #PB_Compiler_OS = #PB_OS_Linux", "x = 1", "CompilerElse", "  x = 2",
         "COMPILERENDIF", "CompilerSelect #A", "CompilerCase 1", "y = 1", "CompilerEndSelect"},
        {"compilerif #PB_Compiler_OS = #PB_OS_Linux", "\tx = 1", "CompilerElse", "\tx = 2",
         "COMPILERENDIF", "CompilerSelect #A", "\tCompilerCase 1", "\t\ty = 1",
         "CompilerEndSelect"},
+       4, false},
+      {"tabs that stand right, too deep or behind a space",
+       {"While a", "\tx = 1", "\t\ty = 2", " \tz = 3", "Wend"},
+       {"While a", "\tx = 1", "\ty = 2", "\tz = 3", "Wend"},
        4, false},
       {"words in strings, comments, behind a backslash or a module; comment lines",
        {"If a ; Repeat", "s$ = \"EndIf\"", "; While", "*p\\Next = 1 : Geo::If()", "EndIf"},
@@ -96,6 +135,10 @@
         "y = a + _", "   b", "   ", "", "EndIf", "EndProcedure"},
        {"Procedure P(a,", "           b)", "  x = Max(a, ", "        b) ; first", "  If a And",
         "b", "    y = a + _", "   b", "   ", "", "  EndIf", "EndProcedure"}},
+      {"statements continued after |, +, Or and XOr",
+       {"If a Or", "      b", "x = a |", " b", "y = a +", "      b", "z = a XOr", "b", "EndIf"},
+       {"If a Or", "      b", "  x = a |", " b", "  y = a +", "      b", "  z = a XOr", "b",
+        "EndIf"}},
       {"a closing word with nothing open stays at the left margin",
        {"  EndIf", "  x = 1", "Wend : If a", "b = 1", "EndIf"},
        {"EndIf", "x = 1", "Wend : If a", "  b = 1", "EndIf"}},
@@ -110,19 +153,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string in = Joined(c.in);
-    // The file's text is opened before the request because Formatting reads it back through the
-    // platform.
-    Open("Format.pb", in);
-    const json edits =
-        Whole("textDocument/formatting", "Format.pb", Options(c.tabSize, c.spaces))["result"];
-    EXPECT_EQ(Applied(in, edits), Joined(c.out));
-    // A line that already stands right gets no edit.
-    size_t changed = 0;
-    // The number of lines that differ is the expected number of edits: in the first case 8 of the
-    // 11 lines change.
-    for (size_t i = 0; i < c.in.size(); ++i) changed += c.in[i] != c.out[i];
-    EXPECT_EQ(edits.size(), changed);
+    ExpectFormatted("textDocument/formatting", "Format.pb", Options(c.tabSize, c.spaces),
+                    Joined(c.in), Joined(c.out));
   }
 }
 
@@ -131,13 +163,25 @@
 TEST_F(FormattingTest, RangeInTheMiddleOfAFile) {
   const std::string in = Joined({"Procedure P()", "If a", "x = 1", "y = 2", "z = 3", "EndIf",
                                  "EndProcedure"});
-  Open("Range.pb", in);
-  json params = Options(2, true);
-  params["range"] = {{"start", {{"line", 2}, {"character", 3}}},
-                     {"end", {{"line", 4}, {"character", 0}}}};
-  const json edits = Whole("textDocument/rangeFormatting", "Range.pb", params)["result"];
-  EXPECT_EQ(Applied(in, edits), Joined({"Procedure P()", "If a", "    x = 1", "    y = 2", "z = 3",
-                                        "EndIf", "EndProcedure"}));
+  const struct {
+    const char* what;
+    int startLine, startCharacter, endLine, endCharacter;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"an end at the start of a line leaves the line out", 2, 3, 4, 0,
+       {"Procedure P()", "If a", "    x = 1", "    y = 2", "z = 3", "EndIf", "EndProcedure"}},
+      {"an end within a line takes the line in", 2, 3, 4, 1,
+       {"Procedure P()", "If a", "    x = 1", "    y = 2", "    z = 3", "EndIf", "EndProcedure"}},
+      {"a closing word alone", 5, 0, 5, 3,
+       {"Procedure P()", "If a", "x = 1", "y = 2", "z = 3", "  EndIf", "EndProcedure"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json params = Options(2, true);
+    params["range"] = {{"start", {{"line", c.startLine}, {"character", c.startCharacter}}},
+                       {"end", {{"line", c.endLine}, {"character", c.endCharacter}}}};
+    ExpectFormatted("textDocument/rangeFormatting", "Range.pb", params, in, Joined(c.out));
+  }
 }
 
 // Line breaks of every kind stay as they are: the edits touch the blanks
@@ -147,12 +191,11 @@
   // non-ASCII comment show that only the leading blanks are replaced.
   const std::string in =
       "Class A\r\nMethod M()\r\n\tx = 1 ; é\r\nEndMethod\r\nEndClass\rIf b\nc = 1\r\nEndIf\r\n";
-  Open("Crlf.pb", in);
-  const json edits = Whole("textDocument/formatting", "Crlf.pb", Options(4, true))["result"];
   // With four spaces per level, the tab in front of x = 1 becomes eight spaces at level 2.
-  EXPECT_EQ(Applied(in, edits),
-            "Class A\r\n    Method M()\r\n        x = 1 ; é\r\n    EndMethod\r\nEndClass\rIf b\n"
-            "    c = 1\r\nEndIf\r\n");
+  const std::string out =
+      "Class A\r\n    Method M()\r\n        x = 1 ; é\r\n    EndMethod\r\nEndClass\rIf b\n"
+      "    c = 1\r\nEndIf\r\n";
+  ExpectFormatted("textDocument/formatting", "Crlf.pb", Options(4, true), in, out);
 }
 
 }  // namespace
